The camera table and the display-size tables rely on rules that nothing enforces. Two cameras with the same model byte, a camera family of 0 or outside bits 8 to 11, a size listed twice in one table, or a bitstream type used by two size rows all compile cleanly today. The mistake then surfaces as a wrong bitstream type or an exception for some clip. The build should stop with a message naming the broken rule when a row is added that way. Lookups must keep giving the results and exceptions they give today.

The tables in this code are edited by hand, and they grow whenever a camera or a recording size has to be supported. The lookups over them are simple because they assume that the rows are consistent with each other. Today that assumption is written in a comment at best, and the compiler accepts rows that break it. I want the assumption to be checked where the rows are, so that a bad row is caught by whoever types it.

The clearest case is the camera loop. Its comment says that the loop does not stop at a match, but that the model bytes differ, so at most one camera matches. That is true of the rows as they stand, but nothing keeps it true. If someone copies a row and forgets to change the model byte, two cameras match the same key, and the later one probably replaces the earlier one in `found`. Clips from the earlier camera would then get the family of the other camera.

`BySize` has the opposite habit, because it returns the type of the first entry whose width and height both match. Take the size {3840, 2160} in `cvXocn`, which gives 97. If a second row {3840, 2160, 120} is appended to that table, the lookup still returns 97 and the new row is dead. The author sees a clean build and a row that has no effect, which is hard to notice in a table of ten packed entries.

The types themselves are just as easy to get wrong. Suppose a new row in `cv8k` is typed as {8100, 4500, 97}. Under the present lines this compiles, and looking up that size in `cv8k` gives 97, the type that `cvXocn` already uses for {3840, 2160}. The developer would probably be told to expect a different clip from the one it receives. With the new checks, the assertion that compares the types of the size tables is false for the same row, and the build stops with "a bitstream type stands in two size tables".

The camera family has a rule of its own. The `Camera` struct documents it as being placed in bits 8 to 11 of the type-and-quality code, and `getBitstreamType` masks the code with 0xF0F before it chooses a case. A family typed as 0x3000 instead of 0x300 contributes nothing after that mask, so the camera would be recognised and its clips would still probably be refused later as an unsupported code. A family of 0 has the same fate. `HasUsableFamilies` therefore rejects 0 and any value that has bits outside 0xF00.

I choose `static_assert` over a runtime check. A runtime check would need a place to run and a way to report, and it would tell a user about a mistake that only a maintainer can mend. The data is known completely at compile time, so the check can cost nothing when the program runs. `kCameras` is already `constexpr`, so its two assertions can stand directly below it.

The four size tables are only `static const` today, and elements of a `const` array of structs cannot be read in a constant expression. They become `static constexpr` with the same rows in the same order. I keep them inside `getBitstreamType` rather than moving them to the namespace, because the `switch` right below is where they are used, and a function-local `static constexpr` array can be passed by reference to a `constexpr` function inside a `static_assert`. The continuation lines shift only to stay aligned with the longer declaration.

Another way would be to make the lookups tolerant, for example by stopping the camera loop at its first match. That would only change which of two conflicting rows wins, and the conflict would remain hidden. Sorting the tables and checking for adjacent duplicates would also work, but it would force an order on rows that are now listed in no particular order. Comparing every pair is quadratic, which does not matter for tables of this length, and it leaves the author free to put a row anywhere.

I have to be careful not to forbid something legitimate. Two cameras could reasonably share a family if the developer treats them alike, so the camera checks say nothing about repeated families. For the sizes, the same width and height may stand in different tables: {4096, 2160} is in `cv`, `cvXocn` and `cb`, with the types 112, 113 and 593. `HasDistinctRows` therefore compares sizes only within one table, while `HasNoCommonType` compares only types across two tables.

Requiring distinct types is a judgement on my part. Every row in the four tables has its own type now, and the numbers look like identifiers for one particular layout, so a repeated one is probably a typing mistake. If the developer ever takes one type for two sizes on purpose, the assertion will fail, and the person adding the row can relax it knowingly. I prefer that to silence.

The present rows must satisfy all the checks, or the build would stop at once. The model bytes run 0x00, 0x01, 0x02, 0x03, 0x06, 0x09 and 0x0c, and each family is nonzero and lies within 0xF00. Within each size table no width and height pair repeats. The types in `cv` are 96 and 112, those in `cvXocn` lie between 97 and 241, those in `cv8k` between 257 and 417, and those in `cb` between 513 and 609. `cvXocn` contains neither 96 nor 112, so no two tables share a type.

The helpers use loops inside `constexpr` functions, which needs C++14. The project probably builds with at least that, but the compiler setting still has to be checked. Each assertion carries a message, since the form without one needs C++17. The comments that state the assumptions also need mending: the one in the camera loop should say that an assertion keeps the model bytes apart, and the one in `BySize` should say why the first match is the only one.

Callers see no difference, because the signatures, the rows and the lookup code all stay as they are. The existing test that expects 0x421 for compression 0x0021 with model byte 0x02 should hold without adjustment, as should the cases that go on to the bitstream type. A unit test cannot show a failing `static_assert`, because such a program does not compile. What is worth pinning at run time is that one size gives a different type in each table, for instance {4096, 2160} giving 112 for code 0x621, 113 for 0x623 and 593 for 0x823. To try the assertions themselves, I would duplicate a row locally and confirm that the build stops with the right message.

@@ -1,4 +1,5 @@
 // The tables from a Sony clip's camera, compression and size to the developer's bitstream type.
+// The static_asserts after the tables stop the build when a row is unusable or clashes with another.
 
 #include "clips/sony/SonyRawTables.h"
 
@@ -30,6 +31,33 @@
     {0x0c, 0x800, true},  // CB
 };
 
+template <size_t N>
+constexpr bool HasDistinctModelBytes(const Camera (&cameras)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (cameras[i].modelByte == cameras[j].modelByte)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Bits outside 8 to 11 would not reach the family digit of the code, and a family of 0 stands for
+// no camera. Two cameras may share a family.
+template <size_t N>
+constexpr bool HasUsableFamilies(const Camera (&cameras)[N])
+{
+    for (const Camera& camera : cameras) {
+        if (camera.family == 0 || (camera.family & 0xF00) != camera.family)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctModelBytes(kCameras), "two cameras share a model byte");
+static_assert(HasUsableFamilies(kCameras), "a camera family is 0 or leaves bits 8 to 11");
+
 struct SizeEntry
 {
     uint32_t width, height, type;
@@ -49,12 +77,40 @@
 template <size_t N>
 uint32_t BySize(const SizeEntry (&table)[N], std::pair<uint32_t, uint32_t> size, const char* failure)
 {
-    // Width and height must both match an entry: {3840, 2160} in the cv table gives 96.
+    // Width and height must both match an entry: {3840, 2160} in the cv table gives 96. The tables
+    // are asserted to have distinct rows, so the first match is the only one.
     for (const SizeEntry& entry : table) {
         if (entry.width == size.first && entry.height == size.second)
             return entry.type;
     }
     throw std::invalid_argument(failure);
+}
+
+// Whether no size and no type occurs twice in the table.
+template <size_t N>
+constexpr bool HasDistinctRows(const SizeEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const bool sameSize = table[i].width == table[j].width && table[i].height == table[j].height;
+            if (sameSize || table[i].type == table[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no type stands in both tables. The same size may: each table has its own type for it.
+template <size_t N, size_t M>
+constexpr bool HasNoCommonType(const SizeEntry (&first)[N], const SizeEntry (&second)[M])
+{
+    for (const SizeEntry& a : first) {
+        for (const SizeEntry& b : second) {
+            if (a.type == b.type)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,8 +129,8 @@
         uint8_t reference[16] = {0x96, 0x69, 0x08, 0x00, 0x46, 0x78, 0x03, 0x1c,
                                  0x20, 0x50, 0x00, 0x00, 0xf0, 0xc0, 0x11, 0x81};
         const Camera* found = nullptr;
-        // The loop does not stop at a match, but the model bytes differ, so at most one camera
-        // matches.
+        // The loop does not stop at a match, but a static_assert keeps the model bytes of kCameras
+        // distinct, so at most one camera matches.
         for (const Camera& camera : kCameras) {
             reference[11] = camera.modelByte;
             if (SonySameKey(cameraKey, reference))
@@ -101,15 +157,22 @@
 
 uint32_t getBitstreamType(uint16_t code, std::pair<uint32_t, uint32_t> size)
 {
-    static const SizeEntry cv[] = {{3840, 2160, 96}, {4096, 2160, 112}};
-    static const SizeEntry cvXocn[] = {{4096, 1716, 117}, {4096, 3024, 129}, {3840, 2160, 97},  {4096, 2160, 113},
-                                       {6048, 4032, 241}, {4096, 3432, 145}, {6054, 3192, 177}, {6054, 3272, 209},
-                                       {6048, 2534, 161}, {5674, 3192, 193}};
-    static const SizeEntry cv8k[] = {{5792, 4854, 289}, {5434, 3056, 257}, {5792, 3056, 273}, {8640, 5760, 337},
-                                     {7680, 4320, 305}, {8192, 4320, 321}, {5792, 4276, 353}, {8192, 3432, 369},
-                                     {5480, 2296, 385}, {8100, 4556, 401}, {8640, 4556, 417}};
-    static const SizeEntry cb[] = {{5760, 3240, 513}, {8632, 4856, 529}, {5760, 3036, 545}, {8632, 4552, 561},
-                                   {6052, 3192, 577}, {4096, 2160, 593}, {6052, 3404, 609}};
+    static constexpr SizeEntry cv[] = {{3840, 2160, 96}, {4096, 2160, 112}};
+    static constexpr SizeEntry cvXocn[] = {{4096, 1716, 117}, {4096, 3024, 129}, {3840, 2160, 97},  {4096, 2160, 113},
+                                           {6048, 4032, 241}, {4096, 3432, 145}, {6054, 3192, 177}, {6054, 3272, 209},
+                                           {6048, 2534, 161}, {5674, 3192, 193}};
+    static constexpr SizeEntry cv8k[] = {{5792, 4854, 289}, {5434, 3056, 257}, {5792, 3056, 273}, {8640, 5760, 337},
+                                         {7680, 4320, 305}, {8192, 4320, 321}, {5792, 4276, 353}, {8192, 3432, 369},
+                                         {5480, 2296, 385}, {8100, 4556, 401}, {8640, 4556, 417}};
+    static constexpr SizeEntry cb[] = {{5760, 3240, 513}, {8632, 4856, 529}, {5760, 3036, 545}, {8632, 4552, 561},
+                                       {6052, 3192, 577}, {4096, 2160, 593}, {6052, 3404, 609}};
+    static_assert(HasDistinctRows(cv), "cv repeats a size or a bitstream type");
+    static_assert(HasDistinctRows(cvXocn), "cvXocn repeats a size or a bitstream type");
+    static_assert(HasDistinctRows(cv8k), "cv8k repeats a size or a bitstream type");
+    static_assert(HasDistinctRows(cb), "cb repeats a size or a bitstream type");
+    static_assert(HasNoCommonType(cv, cvXocn) && HasNoCommonType(cv, cv8k) && HasNoCommonType(cv, cb) &&
+                      HasNoCommonType(cvXocn, cv8k) && HasNoCommonType(cvXocn, cb) && HasNoCommonType(cv8k, cb),
+                  "a bitstream type stands in two size tables");
     // The mask drops the quality nibble, so only the family and the low digit choose the type:
     // 0x423 and 0x433 both take case 0x403, giving 64 or 65 by width.
     switch (code & 0xF0F) {
